When a call's sound capture, sound player, listener, audio tap, send or receive codec, offered cryptos or telephone-event format is replaced or cleared, the setter releases the old one while holding the call's shared lock. If that was the last reference, the destructor runs inside the lock. Media threads that need the lock then wait for it, and a destructor that takes another lock can deadlock. These setters should release the old value only after leaving the lock they took. Values, order of steps and results stay as they are. The locked reads of the plain members should also share one common form.

The setters for the capture, player, listener, tap and codecs all make a call to `Set` on a locked holder. `TLockedHolder::Set` enters the shared lock and assigns the new value to the stored one. Assigning a `THolder` stores the new pointer and then releases the old object, so the release happens between entering and leaving the lock. If the call held the last reference, the object's destructor runs there as well.

`SetOfferedCryptos` has the same problem in a different form. It takes the lock by hand and move-assigns the vector, which destroys the old entries, and with them their references to the transformers, before the locker goes out of scope. `SetTelephoneEventFormat` assigns a parameter-list holder under the lock, so the old list can be freed there too. That is only plain data, but it is still work that does not need the lock.

This matters because the lock is shared. All locked holders of the call use it, so a slow destructor of an old listener also delays a thread that only wants the send codec. Deadlock is the worse case. The capture, player and listener are implemented by the channel core, and their destructors probably take locks there. If one thread holds such a lock and calls a getter on the call, while the setter holds the call's lock and runs the destructor, each waits for the other.

Take a listener A that only the call still references, and a call to `SetListener` with listener B. Under the present lines, `Set` enters the lock and stores B, A's count drops from 1 to 0, and A's destructor runs before the lock is left. Under the new lines, the setter first copies A's holder, which raises the count to 2. Storing B lowers it to 1, the lock is left, and only then does the copy go away and A's destructor run.

I put this into one function template, `ReplaceLocked`, in an unnamed namespace. It declares an empty `previous` holder, then the locker, then reads the old value and stores the new one. Locals are destroyed in reverse order, so the locker leaves the lock before `previous` releases its object. The declaration order is what makes this work, so a comment inside the function has to say so.

Calling `Get` before `Set` without an outer lock would nearly do, because each takes the lock itself. But two setters running at once could then both copy the same old object, and the object stored in between would be released inside `Set` again. Holding the lock across both calls closes that window. The shared lock is recursive, so the nested entries in `Get` and `Set` are safe.

The other obvious place for a fix is `TLockedHolder::Set` itself. That template serves every owner in the program, though, and changing when it destroys things would affect code that has nothing to do with a call's media. The accessors here know which lock guards their holders, so the narrower change is enough for them.

For the capture and the player, the moment of release relative to the restart also matters. Today the old capture is let go after `StopSending` and before `StartSending`. I want to keep that order, because a capture may own something that its successor needs when it starts. `ReplaceLocked` returns nothing and drops the old holder before it returns, so the call's reference is gone before sending restarts. Handing the old holder back in a named local would have moved the release past the restart.

The two plain members need no template. `SetOfferedCryptos` receives its vector by value, so swapping it with the member leaves the old entries in the parameter. A parameter is destroyed after the function's locals, and therefore after the locker. If the old offer had two entries and the new one has one, the present lines drop both old references inside the lock, while the new lines drop both after it. The stored offer is the same single entry either way.

`SetTelephoneEventFormat` swaps in the same way, with one trap: after the swap, `format` holds the old list, so reading the payload ID from it then would give the wrong number. I therefore work out the payload before the lock is taken. This is safe because the parameter is the function's own holder and a shared list is not modified. A format with `c_payload_id` 101 still stores 101, and an empty holder or a missing key still stores -1. The format and the payload are still stored under one lock, so a reader who takes the lock sees a matching pair.

The getters for the address, formats, packet time, cryptos and telephone-event format each repeat the same locker line before their return. They are correct today, since the return value is built before the locker is destroyed. I move that into a small `ReadLocked` template so that the form is written once, next to the rule for replacing. The values and types returned do not change, and the SDP code that iterates over the formats and cryptos still gets its own copies.

There are limits worth stating in the comments. The setters control only the reference that the call held. The media timer thread works with its own copies of several of these holders, so the last release may happen there instead, at a later time. And if a caller already holds the shared lock when it calls a setter, the lock stays held through the release, because leaving the nested entry only lowers the recursion depth.

A test should pin down the lock state during destruction. A stub listener, capture or player can have a destructor that starts a second thread, calls `TryEnter` on the section from `SharedLock()` there, records the result and leaves again on success. The second thread is essential: on the setter's own thread the recursive lock always lets `TryEnter` succeed, so the check would prove nothing. With the present lines the recorded result is false, and with the new lines it should be true. A stub transformer in an offered crypto can be checked in the same way.

Beyond that, tests should confirm what must stay put. After a swap, each getter returns the new object. A session that was not sending before `SetSoundCapture` is still not sending afterwards, and a paused one stays paused across `SetSoundPlayer`. Setting the object that is already stored should also leave it alive: the extra copy raises its count for a moment and lowers it again, and the stored reference remains. The file also starts to use `std::swap`, so it should include `<utility>` itself.

@@ -6,14 +6,54 @@
 #include "engine/api/DtmfEvents.h"
 
 #include <algorithm>
-
-// The capture is swapped with sending stopped. Sending starts again only if it was running before,
-// so a stopped session stays stopped.
+#include <utility>
+
+namespace {
+
+// The setters in this file keep one rule for what the call's shared lock guards: the value they
+// replace is released after they have left the lock. The sound objects, the listener and the tap
+// come from outside the engine, and their destructors may be slow or take locks of their own. Run
+// under the shared lock, such a destructor would keep the media threads waiting, and it could
+// deadlock with a thread that holds the other lock and calls into this call.
+//
+// The rule covers the reference that the call itself held. Another owner of the object, such as a
+// send context, releases its own copy in its own time. A caller that already holds the shared lock
+// also keeps it through the release, because the lock is recursive.
+
+using SharedSection = MTObjects::THolder<MTObjects::SharedCriticalSectionImpl>;
+
+// A copy of a plain member that `section` guards. The copy is complete before the lock is left.
+template <class T>
+T ReadLocked(const SharedSection& section, const T& member)
+{
+    MTObjects::SharedCriticalSectionLocker locker(section);
+    return member;
+}
+
+// Stores `next` in a locked holder that uses `section`, then releases the object it displaces.
+// The lock is held over the read and the store together, so when two threads set the same holder,
+// each takes out exactly the object that its own store displaces.
+template <class T>
+void ReplaceLocked(const SharedSection& section, MTObjects::TLockedHolder<MTObjects::THolder<T>>& holder,
+                   const MTObjects::THolder<T>& next)
+{
+    // Declared before the locker, and so destroyed after it: the release happens outside the lock.
+    MTObjects::THolder<T> previous;
+    MTObjects::SharedCriticalSectionLocker locker(section);
+    previous = holder.Get();
+    holder.Set(next);
+}
+
+} // namespace
+
+// The capture is swapped with sending stopped, and the call lets go of the old one before sending
+// starts again. Sending starts again only if it was running before, so a stopped session stays
+// stopped.
 void RTPCallImpl::SetSoundCapture(MTObjects::THolder<ISoundCapture> capture)
 {
     const bool wasSending = sending.load();
     StopSending();
-    captureHolder.Set(capture);
+    ReplaceLocked(sharedLock, captureHolder, capture);
     if (wasSending)
         StartSending();
 }
@@ -23,13 +63,14 @@
     return captureHolder.Get();
 }
 
-// Receiving is paused while the player is swapped. It resumes only if it was not paused before, so
-// a paused session stays paused.
+// Receiving is paused while the player is swapped, and the call lets go of the old player before
+// receiving resumes. It resumes only if it was not paused before, so a paused session stays
+// paused.
 void RTPCallImpl::SetSoundPlayer(MTObjects::THolder<ISoundPlayer> player)
 {
     const bool wasPaused = receivePaused.load();
     PauseReceiving();
-    playerHolder.Set(player);
+    ReplaceLocked(sharedLock, playerHolder, player);
     if (!wasPaused)
         ResumeReceiving();
 }
@@ -41,7 +82,7 @@
 
 void RTPCallImpl::SetListener(MTObjects::THolder<ICallListener> listener)
 {
-    listenerHolder.Set(listener);
+    ReplaceLocked(sharedLock, listenerHolder, listener);
 }
 
 MTObjects::THolder<ICallListener> RTPCallImpl::GetListener()
@@ -51,7 +92,7 @@
 
 void RTPCallImpl::SetAudioTap(MTObjects::THolder<IAudioTap> tap)
 {
-    tapHolder.Set(tap);
+    ReplaceLocked(sharedLock, tapHolder, tap);
 }
 
 MTObjects::THolder<IAudioTap> RTPCallImpl::GetAudioTap()
@@ -99,32 +140,30 @@
 // Read under the shared lock, which the offered-media setters also take.
 std::string RTPCallImpl::LocalAddress() const
 {
+    return ReadLocked(sharedLock, localAddress);
+}
+
+std::vector<SL::ParamListHolder> RTPCallImpl::OfferedFormats() const
+{
+    return ReadLocked(sharedLock, offeredFormats);
+}
+
+int RTPCallImpl::OfferedPacketTime() const
+{
+    return ReadLocked(sharedLock, offeredPacketTime);
+}
+
+std::vector<OfferedCrypto> RTPCallImpl::OfferedCryptos() const
+{
+    return ReadLocked(sharedLock, offeredCryptos);
+}
+
+// The swap leaves the old entries in the parameter, which is destroyed after the locker. Their
+// transformers are therefore released outside the lock.
+void RTPCallImpl::SetOfferedCryptos(std::vector<OfferedCrypto> cryptos)
+{
     MTObjects::SharedCriticalSectionLocker locker(sharedLock);
-    return localAddress;
-}
-
-std::vector<SL::ParamListHolder> RTPCallImpl::OfferedFormats() const
-{
-    MTObjects::SharedCriticalSectionLocker locker(sharedLock);
-    return offeredFormats;
-}
-
-int RTPCallImpl::OfferedPacketTime() const
-{
-    MTObjects::SharedCriticalSectionLocker locker(sharedLock);
-    return offeredPacketTime;
-}
-
-std::vector<OfferedCrypto> RTPCallImpl::OfferedCryptos() const
-{
-    MTObjects::SharedCriticalSectionLocker locker(sharedLock);
-    return offeredCryptos;
-}
-
-void RTPCallImpl::SetOfferedCryptos(std::vector<OfferedCrypto> cryptos)
-{
-    MTObjects::SharedCriticalSectionLocker locker(sharedLock);
-    offeredCryptos = std::move(cryptos);
+    std::swap(offeredCryptos, cryptos);
 }
 
 bool RTPCallImpl::IsMediaReady() const
@@ -166,7 +205,7 @@
 
 void RTPCallImpl::SetSendCodec(MTObjects::THolder<IMSRTPCodec> codec)
 {
-    sendCodecHolder.Set(codec);
+    ReplaceLocked(sharedLock, sendCodecHolder, codec);
 }
 
 MTObjects::THolder<IMSRTPCodec> RTPCallImpl::GetSendCodec()
@@ -177,7 +216,7 @@
 // The next audio packet looks its codec up again in the codec map by payload type.
 void RTPCallImpl::ClearReceiveCodec()
 {
-    receiveCodecHolder.Set(MTObjects::THolder<IMSRTPCodec>());
+    ReplaceLocked(sharedLock, receiveCodecHolder, MTObjects::THolder<IMSRTPCodec>());
 }
 
 MTObjects::TLockedMap<int, IMSRTPCodec>& RTPCallImpl::CodecMap()
@@ -198,18 +237,21 @@
 
 void RTPCallImpl::SetTelephoneEventFormat(SL::ParamListHolder format)
 {
+    // -1 when there is no format or no payload ID. That value matches no 7-bit payload type on
+    // receive, and on send it stops RFC 2833 packets. It is read before the swap below, which
+    // leaves the old format in the parameter.
+    const int payload = !format || !format.Exists("c_payload_id") ? -1 : format.GetInt32("c_payload_id");
+
+    // Both are set under the lock, so readers of the format see the two together. The parameter is
+    // destroyed after the locker, so the old list is released outside the lock.
     MTObjects::SharedCriticalSectionLocker locker(sharedLock);
-    telephoneEventFormat = format;
-    // -1 when there is no format or no payload ID. That value matches no 7-bit payload type on
-    // receive, and on send it stops RFC 2833 packets. Both are set under the lock, so readers of
-    // the format see the two together.
-    telephoneEventPayload.store(!format || !format.Exists("c_payload_id") ? -1 : format.GetInt32("c_payload_id"));
+    std::swap(telephoneEventFormat, format);
+    telephoneEventPayload.store(payload);
 }
 
 SL::ParamListHolder RTPCallImpl::GetTelephoneEventFormat() const
 {
-    MTObjects::SharedCriticalSectionLocker locker(sharedLock);
-    return telephoneEventFormat;
+    return ReadLocked(sharedLock, telephoneEventFormat);
 }
 
 MTObjects::THolder<IPacketTransformer> RTPCallImpl::GetInboundTransformer()
